The certificate list can also be filled by hand through Add, SetItem and Clear, but no test covers these calls. A list that leaked a replaced item, or destroyed one the caller had taken out, would go unnoticed. Add coverage showing that hand-made items belong to the list until they are extracted, and that replacing, clearing and a new search destroy the items they drop.

TCertificados is an owning list, and its header makes promises about that ownership: SetItem destroys the item it replaces, and Extrai leaves the caller as owner. The tests work with certificates that a search has loaded from the store, so Add, SetItem and Clear are never exercised. The test just before ContextFunctions ends by reading the context of an extracted item, which shows that this item outlives the list. It says nothing about an item that the list should have destroyed.

Counts and serials alone cannot close that gap. If SetItem released the old pointer without deleting it, Count and Serial would still look right. I therefore need an item that reports its own destruction. TCertificado has a virtual destructor and can be derived from, so a small subclass that increments a counter in its destructor is enough, and the production class needs no test hook. The subclass sets only Serial and has no certificate context, so the ownership checks do not depend on how the fixture certificates are read. I prefer a counter to a flag per item, because one integer also reveals an item that is destroyed too early.

Here is how the values run. The list starts empty, and adding "A" and "B" gives the set of those two serials with a destruction count of 0. Replacing index 1 with "C" must leave Count at 2, put "C" at index 1, keep the same pointer at index 0 and raise the counter to 1. Today no test would fail if the counter stayed at 0 there, because nothing measures it. After index 0 is extracted, a search by the serial of "cpf" must leave only that certificate and raise the counter to 2, for "C". Adding "D" and calling Clear then gives Count 0 and a counter of 3. The extracted item is still alive at that point, since it would otherwise have made the counter 4.

I compare the two added serials as a set, and I keep the pointer at index 0 instead of assuming that it is "A". Add probably appends, but its declaration does not promise an order, so the test should not fix one. The counter has to be declared before the list and before the extracted item, because both still destroy items, or may do so, when the test ends, and the counter must outlive them.

The new test belongs with StoreTest, since the search step needs the fixture store. I place it next to the extraction test because both deal with ownership. The subclass goes beside the helpers above the fixture class. No existing expectation has to change, and the behaviour of the list itself stays as it is.

@@ -28,6 +28,17 @@
   for (const wchar_t* n : names) out.insert(TestCertSerial(n));
   return out;
 }
+
+// An item made by hand, without a context. It counts its destruction, so a test can tell an item
+// that the list destroyed from one that only left it.
+class CountedCertificado : public TCertificado {
+ public:
+  CountedCertificado(const wchar_t* serial, int& destroyed) : destroyed_(destroyed) { Serial = serial; }
+  ~CountedCertificado() override { ++destroyed_; }
+
+ private:
+  int& destroyed_;
+};
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -125,6 +136,37 @@
   EXPECT_EQ(TCertificados::GetSubjectName(taken->CertCtx()), L"JOANA PEREIRA");
 }
 
+// Items added by hand belong to the list until they are extracted.
+TEST_F(StoreTest, ItemsAddedByHandBelongToTheList) {
+  int destroyed = 0;  // outlives the list and the extracted item
+  TCertificados list(false, false, false);
+  list.Add(std::make_unique<CountedCertificado>(L"A", destroyed));
+  list.Add(std::make_unique<CountedCertificado>(L"B", destroyed));
+  EXPECT_EQ(Serials(list), (std::set<std::wstring>{L"A", L"B"}));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(destroyed, 0);
+
+  // SetItem destroys the old item and leaves its neighbour alone.
+  TCertificado* kept = list[0];
+  list.SetItem(1, std::make_unique<CountedCertificado>(L"C", destroyed));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0], kept);
+  EXPECT_EQ(list[1]->Serial, L"C");
+  EXPECT_EQ(destroyed, 1);
+
+  // A search drops what the list still holds, but not the extracted item.
+  std::unique_ptr<TCertificado> taken = list.Extrai(kept);
+  EXPECT_EQ(taken.get(), kept);
+  list.Localiza(false, false, false, TestCertSerial(L"cpf"));
+  EXPECT_EQ(Serials(list), SerialsOf({L"cpf"}));
+  EXPECT_EQ(destroyed, 2);
+
+  list.Add(std::make_unique<CountedCertificado>(L"D", destroyed));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(destroyed, 3);
+}
+
 // Static helpers on a certificate context need no list.
 TEST_F(StoreTest, ContextFunctions) {
   PCCERT_CONTEXT cnpj = store_.Context(L"cnpj");
